The set-up step tests only ever run with "main" as the sole window, or no window, and with "updater" as the sole plugins entry, or none. A step that took any window for "main", or any plugins entry for the updater, would therefore pass. Please cover runs where other windows are open and other plugins are configured, including names that closely resemble the real ones. The tests should show that only "main" gets the dark theme, even when that theme is refused, and that only the "updater" entry enables the menu item and starts the checker.

The fixture builds a very sparse world. In start, the backend gets the window "main" when with_main is true and no window otherwise. In make_description, the plugins map gets the entry "updater" when with_updater is true and stays empty otherwise. So the step is always offered either exactly the thing it should act on or nothing at all.

That makes two different questions indistinguishable. With one possible window, "is main open" and "is any window open" have the same answer. With one possible plugins entry, "is the updater configured" and "is anything configured" have the same answer. A timeline ending in "dark theme main" and "update checker started" therefore does not prove that the step looked for those names.

The plugins side is the more exposed of the two. Description::config.plugins is a plain map, so a check for a non-empty map is an easy slip, and it would agree with has_plugin on both maps that make_description builds today. On the window side, the backend is asked by label through has_window, so the likelier slip is a loose or wrong label rather than a walk over all windows.

Take make_description(false) as an example. Today it returns a description whose plugins map is empty, so a check for emptiness and a check for "updater" both say no. With other entries present, the same description holds "Updater", "opener" and "updater-log". The map is then not empty, yet has_plugin("updater") is still false, because the map compares whole keys. Only the correct check still says no.

The names matter as much as their presence. An unrelated name such as "settings" or "opener" catches a step that accepts anything. A name that differs only in case, such as "Main" or "Updater", catches a case-insensitive comparison. A name that starts with the right one, such as "main-2" or "updater-log", catches a prefix comparison. One of each per list is enough, and more would only repeat a kind of mistake already covered.

The capitalised names have a second use. Upper-case letters sort before lower-case ones in the ordered set and map that hold these names, so "Main" and "Updater" come first there. Code that takes the first element therefore lands on a wrong one, even when the right name is also present. I put that in the comment on the lists, since it is not obvious from the names alone.

I want the other plugins entries to have exactly the same content as the updater entry, an object with an empty endpoints array. If their content differed, a test could pass because the step rejected the content rather than the name. Building the JSON value once and assigning it under every name keeps the name as the only difference.

For the fixture, I extend start with a third flag, with_others, which defaults to false. The existing calls pass one or two bools with a comment naming each, so this follows the style in use and leaves their worlds unchanged. An options struct or free lists of names per test would be more flexible, but no case here needs a different list, and every call would become longer.

Adding these names to every start by default is the other obvious option, and I reject it. It would strengthen the existing tests silently, but it would also remove the sparse case, where "main" is the only window. Both worlds are worth keeping, and a failure is easier to read when the test name says that other windows or entries are involved.

The first case to pin down is the full development run with everything present. The expected timeline is "icon", the development line, "menu", the start line, "dark theme main" and "update checker started", with one theme entry and one checker entry. SetupBackend writes the label into each theme entry, so a theme set on "Main" or "settings" would add an entry of its own and break the comparison. The menu must have its updater item enabled.

Next come the two cases where one of the names is missing while its lookalikes are there. Without "updater", the timeline has to stop after "dark theme main" and the menu has to match the disabled form. Without "main", the theme entry must be absent while the checker still starts. A negative result like this is only meaningful if the lookalikes really are in place, so both tests first check that, through has_plugin and has_window, and print the name on failure.

With both names missing, a run from the install folder gives the shortest timeline of a successful step: "menu" followed by the start line. Neither the icon nor the theme nor the checker has a reason to appear. It is a good check because any extra action, whatever its cause, shows up as an extra entry in a list of two.

The last case is a refused theme. SetupBackend::set_dark_theme notes the attempt before it refuses, so a second attempt on another window would be recorded too. The step is documented to ignore this failure, and ignoring it should not turn into trying the next window. With refuse_theme set and the other windows open, the timeline must still hold the single entry "dark theme main", and then the checker's start.

All of these expectations follow from the documented order of setup_step and from exact lookup by name, so I expect the program to meet them without any change of its own. The step probably decides through has_window and has_plugin, which would make the new cases pass directly. No existing expectation needs to be altered, because make_description and start build what they build today whenever the new flag is false.

@@ -27,15 +27,28 @@
     "log INFO pexil_desktop_lib: dev build: applied the dev Dock icon (unbundled run)";
 const std::string kStartLine = "log INFO pexil_desktop_lib: Starting Pexil desktop v0.1.0";
 
+// Windows and plugins entries that the step must pass over. Each list holds a name that differs
+// from "main" or "updater" only in case, one that only begins with it, and an unrelated one. The
+// capitalised names sort first, so the first window or entry is never the right one.
+const std::vector<std::string> kOtherWindows = {"Main", "main-2", "settings"};
+const std::vector<std::string> kOtherPlugins = {"Updater", "updater-log", "opener"};
+
 // with_updater adds an "updater" plugins entry with an empty endpoints list; by the tests below,
 // its presence decides whether the menu's updater item is enabled and whether the checker starts.
-std::shared_ptr<description::Description> make_description(bool with_updater) {
+// with_others adds the kOtherPlugins entries with the same content, so only their names differ.
+std::shared_ptr<description::Description> make_description(bool with_updater, bool with_others) {
+  const nlohmann::json entry{{"endpoints", nlohmann::json::array()}};
   auto d = std::make_shared<description::Description>();
   // The start line never shows the configured version.
   d->package.version_text = "0.2.9";
   d->config.version = "0.2.9";
   if (with_updater) {
-    d->config.plugins["updater"] = nlohmann::json{{"endpoints", nlohmann::json::array()}};
+    d->config.plugins["updater"] = entry;
+  }
+  if (with_others) {
+    for (const std::string& name : kOtherPlugins) {
+      d->config.plugins[name] = entry;
+    }
   }
   return d;
 }
@@ -45,14 +58,22 @@
 // backend_, which keeps a reference to it.
 class SetupStep : public ::testing::Test {
  protected:
-  void start(bool with_updater, bool with_main = true) {
+  // with_others opens the kOtherWindows and configures the kOtherPlugins beside whatever the first
+  // two flags ask for.
+  void start(bool with_updater, bool with_main = true, bool with_others = false) {
     // A fresh backend per start; it reads log_ to count the records written before each effect it
     // notes.
     backend_ = std::make_shared<testing::SetupBackend>(log_);
     if (with_main) {
       backend_->add_window("main");
     }
-    handle_.emplace(testing::make_test_handle(backend_, make_description(with_updater)));
+    if (with_others) {
+      for (const std::string& label : kOtherWindows) {
+        backend_->add_window(label);
+      }
+    }
+    handle_.emplace(
+        testing::make_test_handle(backend_, make_description(with_updater, with_others)));
   }
   // The checker part goes through note, so its start is placed in the timeline relative to log
   // records and backend calls.
@@ -86,6 +107,17 @@
   EXPECT_TRUE(backend_->events().empty());
 }
 
+TEST_F(SetupStep, AmongOthersOnlyMainIsDarkAndOneCheckerStarts) {
+  start(/*with_updater=*/true, /*with_main=*/true, /*with_others=*/true);
+  ASSERT_TRUE(run_step());
+  // One theme entry, for "main", and one checker entry: the other windows and plugins add nothing.
+  EXPECT_EQ(backend_->timeline(),
+            (std::vector<std::string>{"icon", kDevLine, "menu", kStartLine, "dark theme main",
+                                      "update checker started"}));
+  ASSERT_EQ(backend_->menus.size(), 1u);
+  EXPECT_EQ(describe(backend_->menus[0]), describe(application_menu(UpdaterItem::kEnabled)));
+}
+
 TEST_F(SetupStep, BundleRunKeepsItsIconAndLogsNoDevelopmentLine) {
   start(/*with_updater=*/true);
   ASSERT_TRUE(run_step(kBundlePath));
@@ -98,6 +130,19 @@
   start(/*with_updater=*/false);
   ASSERT_TRUE(run_step());
   // Without the updater entry the timeline ends at the theme: the checker part is never called.
+  EXPECT_EQ(backend_->timeline(),
+            (std::vector<std::string>{"icon", kDevLine, "menu", kStartLine, "dark theme main"}));
+  ASSERT_EQ(backend_->menus.size(), 1u);
+  EXPECT_EQ(describe(backend_->menus[0]), describe(application_menu(UpdaterItem::kDisabled)));
+}
+
+TEST_F(SetupStep, OtherPluginEntriesDoNotStandInForTheUpdater) {
+  start(/*with_updater=*/false, /*with_main=*/true, /*with_others=*/true);
+  for (const std::string& name : kOtherPlugins) {
+    EXPECT_TRUE(handle_->description().has_plugin(name)) << name;
+  }
+  ASSERT_TRUE(run_step());
+  // As with no entry at all: the timeline ends at the theme and the item is disabled.
   EXPECT_EQ(backend_->timeline(),
             (std::vector<std::string>{"icon", kDevLine, "menu", kStartLine, "dark theme main"}));
   ASSERT_EQ(backend_->menus.size(), 1u);
@@ -120,6 +165,24 @@
   EXPECT_EQ(describe(*bar), describe(application_menu(UpdaterItem::kEnabled)));
 }
 
+TEST_F(SetupStep, OtherWindowsDoNotStandInForMain) {
+  start(/*with_updater=*/true, /*with_main=*/false, /*with_others=*/true);
+  for (const std::string& label : kOtherWindows) {
+    EXPECT_TRUE(backend_->has_window(label)) << label;
+  }
+  ASSERT_TRUE(run_step());
+  // No theme entry for any window, and the checker still starts.
+  EXPECT_EQ(backend_->timeline(), (std::vector<std::string>{"icon", kDevLine, "menu", kStartLine,
+                                                            "update checker started"}));
+}
+
+TEST_F(SetupStep, ABundleRunWithOnlyOthersEndsAtTheStartLine) {
+  start(/*with_updater=*/false, /*with_main=*/false, /*with_others=*/true);
+  ASSERT_TRUE(run_step(kBundlePath));
+  // The shortest successful step: no icon, no theme, no checker.
+  EXPECT_EQ(backend_->timeline(), (std::vector<std::string>{"menu", kStartLine}));
+}
+
 TEST_F(SetupStep, AMenuThatCannotBeInstalledEndsTheStepBeforeTheStartLine) {
   start(/*with_updater=*/true);
   // The refusal text is returned as the step's error, and nothing after "menu" happens: no start
@@ -135,6 +198,16 @@
   start(/*with_updater=*/true);
   // A refused theme leaves the timeline identical to the full development run, and the step still
   // succeeds.
+  backend_->refuse_theme = true;
+  ASSERT_TRUE(run_step());
+  EXPECT_EQ(backend_->timeline(),
+            (std::vector<std::string>{"icon", kDevLine, "menu", kStartLine, "dark theme main",
+                                      "update checker started"}));
+}
+
+TEST_F(SetupStep, AThemeRefusedForMainIsNotTriedOnAnotherWindow) {
+  start(/*with_updater=*/true, /*with_main=*/true, /*with_others=*/true);
+  // The backend notes an attempt before refusing it, so a second attempt would show here.
   backend_->refuse_theme = true;
   ASSERT_TRUE(run_step());
   EXPECT_EQ(backend_->timeline(),
